Every drawing that the stretch tests expect to succeed takes the whole picture as its source. The source rectangle arguments of StretchDIBits are therefore pinned only by a refusal, and a mistake in how they are applied would pass unnoticed. The tests should also cover drawing part of a picture: rows counted from the top in both storage orders, enlarging and shrinking, a source that starts or ends inside a wider picture, clipping at the surface's corners, and rows padded by the picture's width. The existing checks must all stay as strict as they are.

The gap starts in the Draw helper. It calls StretchDIBits with 0 and 0 for the source position, then the full header width and the absolute header height for the source size. A test that goes through Draw can therefore choose where the picture lands and how large it becomes, but it cannot choose which part of the picture is taken.

That matters because four of the arguments of StretchDIBits describe the source rectangle. The header comment in gdi.h promises that its columns start at x_src and that its rows start at y_src, counted from the top of the picture. With both offsets at zero and the full extents passed, an implementation that ignored all four values and read the picture's own size would give the same pixels. The tests cannot tell the two apart when a draw goes through this helper.

I want a second helper that accepts the source rectangle, with Draw calling it for the whole picture. The rectangle gets a small struct, Part, because four more plain integers in front of x, y, w and h would make a row of eight that is easy to misorder. Draw keeps its signature and passes the same values on to StretchDIBits as today, so its callers need no change.

The alternative is to write out the full StretchDIBits call in each new test. That repeats the bits, the info, the usage and the operation every time, while the interesting numbers are only the rectangles. Default arguments at the end of Draw would be shorter to add, but the default source size depends on the picture, so they would need a special value that means the whole picture.

Row order comes first, since it is the easiest thing to get wrong. A picture with a positive height stores its bottom row first, while y_src counts from the top in either order. I use three rows and take the upper two, because a part that covers the full height, or sits symmetrically in the picture, looks the same from whichever end the rows are counted.

Take the bottom-up picture of width 4 and height 3 with the stored values 1 to 12, drawn onto a 2 by 2 surface. The present Draw squeezes the whole picture, so by the pixel-centre rule the surface holds 10 and 12 above 2 and 4. With the part that starts at column 1 and row 0 and is 2 by 2, it holds 10 and 11 above 6 and 7. If the rows were counted from the bottom, the result would be 6 and 7 above 2 and 3, so the check separates the two readings.

The same test can check the return value. The header says that the call returns the number of source rows drawn, and here that is 2 while the picture has 3 rows. A version that returned the picture's height would fail. I check the result only where the whole part lands on the surface at its own size or larger, because for clipped or shrunk draws the comment leaves room for more than one count.

Scaling needs its own case, because the scale must come from the size of the part and not from the size of the picture. Taking the two pixels 6 and 7 and drawing them 6 columns wide and 2 rows high should give three columns of each. I place this at column 1 of a black surface that is 8 by 3, so that the untouched border is checked as well. Shrinking the lower left 2 by 2 part to a single pixel should give 10, whereas shrinking the whole picture to one pixel would give 7.

The column sweep already compares each drawn pixel with the formula for the pixel centre, so it is the right place for less tidy ratios. I add two fields to its Case, left and right, which count the picture's columns on either side of the source, and both default to 0. The existing entries then keep their three values and their meaning, and the picture's width becomes left plus source_width plus right. The expected value gains left before the remainder by 256 is taken.

One of the new sweep entries takes the last 164 columns of a 264-column picture, scales them to 90 and starts at column -10. Surface column 0 is then destination pixel 10, and 21 * 164 / 180 is 19 in integer division, so the picture column is 119. The present formula has no left term and would expect 19. The last drawn pixel, number 89, gives 163 plus 100, which is 263, and its stored byte is 7, so this entry also exercises the wrap of the byte values. The other two entries put the source in the middle and at the left end of a wider picture.

Clipping combined with an offset is another likely source of mistakes, because the skipped destination pixels and the source offset both shift the column that is read. I draw the 3 by 2 part that starts at column 1 and row 1 so that it hangs over the top left corner by one pixel each way. Only 11 and 12 should appear, at the left of the first row. A second draw over the bottom right corner should add just the part's first pixel, 6, and leave the earlier pixels alone.

Padding deserves a case because the length of a stored row follows from the picture's width, while the part may be much narrower. The three-pixel picture of the present padding test cannot show this, since both a width of 3 and a part of width 2 round up to 4 bytes. A picture 5 pixels wide has rows of 8 bytes, and a part of width 2 would suggest 4. Taking columns 3 and 4 of both rows should give 4 and 5 above 9 and 10.

I fill the padding bytes with 99, as the present test does, so a wrong row length shows up as a value that never belongs on the surface or as a pixel of another column. I also draw the same bytes as a bottom-up picture. In that order the row length is used to find the top row too, and the two drawn rows should simply change places.

No product code has to change for this. The expectations follow from the header's description of the call and from the pixel-centre rule that the column sweep already asserts. The comment at the top of the tests lists what they cover, so it should name the source rectangle as well. The new helper needs nothing beyond what Draw uses today, so no further include is required.

@@ -1,5 +1,5 @@
-// The stretch call over the drawing surface: orientation, nearest-pixel scaling, clipping,
-// refusals, and the surface's lock and change hook.
+// The stretch call over the drawing surface: orientation, the source rectangle, nearest-pixel
+// scaling, clipping, refusals, and the surface's lock and change hook.
 #include "gdi.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,23 @@
 // The product copies v, from 0 to 255, into all three colour bytes: Grey(2) is 0xFF020202.
 uint32_t Grey(int v) { return 0xFF000000u | uint32_t(v) * 0x010101u; }
 
+// The part of a picture taken as the source. Its rows count from the top of the picture as it is
+// seen, whichever way they are stored.
+struct Part {
+    int x, y, width, height;
+};
+
+int DrawPart(DrawingSurface& surface, const Picture& p, const Part& part, int x, int y, int w,
+             int h) {
+    return StretchDIBits(&surface, x, y, w, h, part.x, part.y, part.width, part.height,
+                         p.rows.data(), &p.info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 // Takes the whole picture as the source. The sign of the height tells only the row order, so the
 // source height passed is its absolute value.
 int Draw(DrawingSurface& surface, const Picture& p, int x, int y, int w, int h) {
-    return StretchDIBits(&surface, x, y, w, h, 0, 0, p.info.header.width,
-                         std::abs(p.info.header.height), p.rows.data(), &p.info, DIB_RGB_COLORS,
-                         SRCCOPY);
+    const Part whole{0, 0, p.info.header.width, std::abs(p.info.header.height)};
+    return DrawPart(surface, p, whole, x, y, w, h);
 }
 
 // The surface as grey levels (the blue byte), row by row.
@@ -58,6 +69,22 @@
     const Picture top_down(4, -2, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(Draw(surface, top_down, 0, 0, 4, 2), 2);
     EXPECT_EQ(Levels(surface), (Levels_t{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+TEST(StretchDIBits, SourceRowsCountFromTheTopInEitherOrder) {
+    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The two middle columns of the upper two rows. With three rows in the picture, counting from
+    // the wrong end would pick other rows.
+    const Part upper_middle{1, 0, 2, 2};
+    DrawingSurface surface;
+    surface.Resize(2, 2);
+    const Picture top_down(4, -3, stored);
+    EXPECT_EQ(DrawPart(surface, top_down, upper_middle, 0, 0, 2, 2), 2);
+    EXPECT_EQ(Levels(surface), (Levels_t{{2, 3}, {6, 7}}));
+
+    const Picture bottom_up(4, 3, stored);
+    EXPECT_EQ(DrawPart(surface, bottom_up, upper_middle, 0, 0, 2, 2), 2);
+    EXPECT_EQ(Levels(surface), (Levels_t{{10, 11}, {6, 7}}));
 }
 
 TEST(StretchDIBits, StretchesToTheNearestPixel) {
@@ -77,19 +104,40 @@
     EXPECT_EQ(Levels(surface), (Levels_t{{6, 8}}));
 }
 
+TEST(StretchDIBits, ScalesByTheSizeOfTheSourceRectangle) {
+    const Picture p(4, -3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    DrawingSurface surface;
+    surface.Resize(8, 3, 0xFF000000u);
+    // Only 6 and 7 are taken, each three columns wide and two rows high; the rest stays black.
+    EXPECT_EQ(DrawPart(surface, p, {1, 1, 2, 1}, 1, 0, 6, 2), 1);
+    EXPECT_EQ(Levels(surface), (Levels_t{{0, 6, 6, 6, 7, 7, 7, 0},
+                                         {0, 6, 6, 6, 7, 7, 7, 0},
+                                         {0, 0, 0, 0, 0, 0, 0, 0}}));
+    surface.Resize(1, 1);
+    // The centre of the lower left 2 x 2 part falls on its second column and second row: 10. The
+    // centre of the whole picture would give 7.
+    DrawPart(surface, p, {0, 1, 2, 2}, 0, 0, 1, 1);
+    EXPECT_EQ(Levels(surface), (Levels_t{{10}}));
+}
+
 TEST(StretchDIBits, EveryColumnTakesTheSourcePixelUnderItsCentre) {
     struct Case {
         int source_width, dest_width, x_dest;
+        // Columns of the picture on either side of the source.
+        int left = 0, right = 0;
     };
     for (const Case& c : std::vector<Case>{
-             {4, 7, 0}, {7, 4, 0}, {5, 13, 0}, {264, 300, 0}, {264, 200, -37}, {13, 5, -2}}) {
+             {4, 7, 0}, {7, 4, 0}, {5, 13, 0}, {264, 300, 0}, {264, 200, -37}, {13, 5, -2},
+             // Part of a wider picture: from its middle, its left end and its right end.
+             {200, 300, 0, 3, 61}, {5, 13, 0, 0, 8}, {164, 90, -10, 100, 0}}) {
+        const int picture_width = c.left + c.source_width + c.right;
         // Rounds the row up to a multiple of 4 bytes: 5 pixels take 8 bytes, 13 take 16.
-        std::vector<uint8_t> row((c.source_width + 3) / 4 * 4);
-        for (int i = 0; i < c.source_width; ++i) row[i] = uint8_t(i);
-        const Picture p(c.source_width, 1, row);
+        std::vector<uint8_t> row((picture_width + 3) / 4 * 4);
+        for (int i = 0; i < picture_width; ++i) row[i] = uint8_t(i);
+        const Picture p(picture_width, 1, row);
         DrawingSurface surface;
         surface.Resize(c.dest_width, 1);
-        Draw(surface, p, c.x_dest, 0, c.dest_width, 1);
+        DrawPart(surface, p, {c.left, 0, c.source_width, 1}, c.x_dest, 0, c.dest_width, 1);
         for (int x = std::max(c.x_dest, 0); x < c.dest_width; ++x) {
             const int d = x - c.x_dest;
             // With a negative x_dest the drawing ends before the surface does: from -37 with width
@@ -99,8 +147,9 @@
             // From 264 to 200, pixel 199 gives 399 * 264 / 400 = 263, and the remainder by 256 is
             // 7, because the row's values wrap in a byte.
             ASSERT_EQ(int(surface.pixels[x] & 0xFF),
-                      (2 * d + 1) * c.source_width / (2 * c.dest_width) % 256)
-                << c.source_width << " to " << c.dest_width << " at " << x;
+                      (c.left + (2 * d + 1) * c.source_width / (2 * c.dest_width)) % 256)
+                << c.source_width << " to " << c.dest_width << " from column " << c.left << " at "
+                << x;
         }
     }
 }
@@ -126,6 +175,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(StretchDIBits, ClippingCutsTheSourceRectangleAtTheSameEdges) {
+    const Picture p(4, -3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // 6 7 8 above 10 11 12.
+    const Part lower_right{1, 1, 3, 2};
+    DrawingSurface surface;
+    surface.Resize(3, 2, 0xFF000000u);
+    // Over the top left corner the part loses its first column and its first row.
+    DrawPart(surface, p, lower_right, -1, -1, 3, 2);
+    EXPECT_EQ(Levels(surface), (Levels_t{{11, 12, 0}, {0, 0, 0}}));
+    // Over the bottom right corner only its first pixel is left.
+    DrawPart(surface, p, lower_right, 2, 1, 3, 2);
+    EXPECT_EQ(Levels(surface), (Levels_t{{11, 12, 0}, {0, 0, 6}}));
+}
+
 TEST(StretchDIBits, RowsArePaddedToFourBytes) {
     // Three pixels a row, stored in 4 bytes each.
     const Picture p(3, -2, {1, 2, 3, 99, 4, 5, 6, 99});
@@ -133,6 +196,19 @@
     surface.Resize(3, 2);
     Draw(surface, p, 0, 0, 3, 2);
     EXPECT_EQ(Levels(surface), (Levels_t{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(StretchDIBits, RowLengthFollowsThePictureNotTheSourceRectangle) {
+    // Five pixels a row, stored in 8 bytes each; a row of the part's two pixels would take 4.
+    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5,  99, 99, 99,
+                                         6, 7, 8, 9, 10, 99, 99, 99};
+    const Part last_columns{3, 0, 2, 2};
+    DrawingSurface surface;
+    surface.Resize(2, 2);
+    DrawPart(surface, Picture(5, -2, stored), last_columns, 0, 0, 2, 2);
+    EXPECT_EQ(Levels(surface), (Levels_t{{4, 5}, {9, 10}}));
+    DrawPart(surface, Picture(5, 2, stored), last_columns, 0, 0, 2, 2);
+    EXPECT_EQ(Levels(surface), (Levels_t{{9, 10}, {4, 5}}));
 }
 
 TEST(StretchDIBits, ColoursComeFromTheTable) {
